The engine fuzzer's host accepts every row it is given, so it does not exercise a run whose host refuses one, although the host contract says a refusal stops the run. Have the fuzzer also compare its inputs for a host that runs out of room at a fuzzer-chosen row. The rows kept before then must be right, and the run must still end cleanly and release its blocks.

The host's writeRow pushes each row onto rows and returns true unconditionally. The RunHost contract gives that return value a meaning: false says the host could not keep the row, and this stops the run. With a host that always agrees, no input reaches that path, whatever the file bytes, block size or number of workers. An early stop is where a block could easily be left unreleased or a stop request left set, so it deserves the same fuzzing as a full comparison.

The smallest way in is a limit that writeRow consults. A new rowRoom holds how many rows the host keeps, and once rows has reached that size writeRow returns false. Its default is SIZE_MAX, so the ordinary runs keep accepting everything. I could call requestStop from the host instead, but that tests a stop asked for from outside and leaves the return value unexercised. Refusing only one row is also worse: if the engine still offers a closing row after the refusal, the host would accept it, and the expected rows would then depend on engine details. Refusing every row from the limit on avoids that question.

This makes the expected result exact. Until the first refusal the host answers as it does in a full run, so the rows it holds at the end must be the first room rows of expected. I take roomChoice from the input before the file bytes are consumed, because the second file takes all that remains. I then reduce it modulo expected.size(), which is only known later. The scan should always give at least a closing row, so the modulo is probably safe for empty files too, and room is always below the full count, so some row is always refused. For example, if the scan expects three rows and roomChoice is 4, today's host keeps all three and returns true each time. In the new run room is 1, so the first row is kept and the second is refused. If roomChoice is 3, room is 0 and even the first row is refused.

After the refusal I check what holds for any run: the state is Idle, stopRequested is 0 and blocksHeld is 0. The full run already makes these checks, so both runs can share them through one helper. I leave the percentage and the progress of the refused run unchecked, because a comparison cut short has no value that the scan can predict. The full run keeps its checks on both.

There are two costs. Each input now causes four comparisons instead of two, one full and one refused for each block size. Taking another integer from the input also means that a saved input may split into different files than before, though it remains a valid input. The refused run at BlockSize comes before the full run at tinyBlock, so that full run also shows that a refusal leaves nothing behind for the next comparison. For this to work, rowRoom must go back to SIZE_MAX as soon as the refused run returns.

@@ -2,7 +2,9 @@
 // in-memory file layer, compared with the program's block size and with a tiny one, by one to
 // four workers.
 // The rows and the percentage must be what a plain byte-by-byte scan gives, and every block the
-// engine obtains must come back.
+// engine obtains must come back. Each comparison then runs again for a host that refuses its rows
+// from some row on: the rows before that one must be the scan's, and the run must still end and
+// give its blocks back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -132,7 +134,11 @@
 void clearRows(const RunRequest&) {
     rows.clear();
 }
+
+size_t rowRoom = SIZE_MAX; // rows the host keeps; it refuses every one after them
+
 bool writeRow(uint32_t index, const char* first, const char* second, const char* third) {
+    if (rows.size() >= rowRoom) return false;
     rows.push_back({index, {first ? first : "", second ? second : "", third ? third : ""}});
     return true;
 }
@@ -168,6 +174,12 @@
 
 void check(bool holds, const char* what) {
     if (!holds) fail(what);
+}
+
+// What holds after every run, whether it reached its end or was stopped by its host.
+void checkEnded() {
+    check(control.state == Idle && control.stopRequested == 0, "the run not ended");
+    check(blocksHeld == 0, "a block was not released");
 }
 
 } // namespace
@@ -188,6 +200,7 @@
     FuzzedDataProvider input(data, size);
     uint32_t tinyBlock = input.ConsumeIntegralInRange<uint32_t>(1, 16);
     uint32_t workers = input.ConsumeIntegralInRange<uint32_t>(1, 4);
+    uint32_t roomChoice = input.ConsumeIntegral<uint16_t>();
     files[0] = input.ConsumeRandomLengthString(size);
     files[1] = input.ConsumeRemainingBytesAsString();
     const std::string &a = files[0], &b = files[1];
@@ -197,9 +210,18 @@
     for (uint32_t blockSize : {BlockSize, tinyBlock}) {
         check(compareAB(blockSize, workers) == (comparable ? percent : 0u), "the percentage");
         check(rows == expected, "the rows differ from the byte-by-byte scan");
-        check(control.state == Idle && control.stopRequested == 0, "the run not ended");
+        checkEnded();
         check(control.progressPercent == (comparable ? 100u : 0u), "the progress is wrong");
-        check(blocksHeld == 0, "a block was not released");
+
+        // Again with room for fewer rows than the run has, so that at least one is refused. The
+        // percentage of a run cut short is not the scan's, and is left alone.
+        size_t room = roomChoice % expected.size();
+        rowRoom = room;
+        compareAB(blockSize, workers);
+        rowRoom = SIZE_MAX;
+        check(rows.size() == room && std::equal(rows.begin(), rows.end(), expected.begin()),
+              "the rows before a refused one differ from the byte-by-byte scan");
+        checkEnded();
     }
     return 0;
 }
